The printf tests leave edge inputs unchecked. Under %d, nothing covers negative fractions, very small fractions, huge negatives, negative infinity, NaN or the largest int64, and only two cut-off formats are checked. Pin down that these numbers print uncut, also among whole numbers in one array, and that formats ending after literal text, a finished conversion, flags, a width or precision digits are refused, so regressions show.

The checks on whole conversions show that a double which %d cannot show as an integer is printed in its own form, but they look only at positive values: 1e300 gives "1e+300" and positive infinity gives "inf". NaN does appear, but the format there is "%d %f", so the NaN goes to %f and %d never receives one. A conversion that guarded only the upper end of the integer range, or that tested for infinity but not for NaN, would pass these checks and still hand a bad value to an integer cast.

I therefore add the missing side of the range under a plain "%d". The value -0.25 is the sharpest case, because a cast to an integer turns it into 0 and loses both the sign and the fraction. The present lines have no check that would notice this, while the new one expects "-0.25". The value 1e-7 must come out as "1e-07", which is the form that formatNumber promises. I also send a row of 1, 1.5, -2 and 1e300 through "%d,", expecting "1,1.5,-2,1e+300,". That pins down that the choice is made for each element and not once for the whole array.

The 64-bit checks cover the largest uint64 and the smallest int64, but not the largest int64. That one matters because 9223372036854775807 has no exact double: a detour through double rounds it to 9223372036854775808. The smallest int64 is a power of two, so it survives such a detour and cannot reveal the mistake. The new check expects all digits of the largest value.

For malformed formats, the checks cover "%" alone and "%5.", which stops right after the precision dot. A parser can run out of characters in other places: after the flags, after the width, after the digits of the precision, or at a percent sign that follows literal text or a finished conversion. "100%" is the most likely slip, since a script author easily forgets to double the percent sign. Under the present lines a parser that mishandled it would go unnoticed. The new lines expect `varnix:badArgument: format "100%": it ends within a conversion`. All these formats share one message apart from the quoted format, so a loop over them is clearer than repeating the whole text each time. Each one gets a single number as its argument, as "%5." already does.

I leave out inputs whose result I would have to guess, such as a negative width taken from an argument or a double just beyond the int64 range. The expectations I do add follow from the rules that the existing checks state and from the header, which says that formatPrintf raises "varnix:badArgument" for a malformed format. The formatter itself should need no change, though the new checks still have to be run against it to confirm that. No existing check is altered, and the helpers print, error, number and row are enough.

@@ -179,6 +179,19 @@
     EXPECT_EQ(print("%d %f", {number(std::numeric_limits<double>::infinity()),
                               number(std::numeric_limits<double>::quiet_NaN())}),
               "inf nan");
+    // The same holds below zero, for fractions that a cast would turn into 0, and for a NaN that
+    // meets %d itself.
+    EXPECT_EQ(print("%d", {number(-1.5)}), "-1.5");
+    EXPECT_EQ(print("%d", {number(-0.25)}), "-0.25");
+    EXPECT_EQ(print("%d", {number(1e-7)}), "1e-07");
+    EXPECT_EQ(print("%d", {number(-1e300)}), "-1e+300");
+    EXPECT_EQ(print("%d", {number(-std::numeric_limits<double>::infinity())}), "-inf");
+    EXPECT_EQ(print("%d", {number(std::numeric_limits<double>::quiet_NaN())}), "nan");
+    // Each element of an array is judged on its own.
+    EXPECT_EQ(print("%d,", {row({1, 1.5, -2, 1e300})}), "1,1.5,-2,1e+300,");
+    // The largest int64 has no exact double, so a detour through double would show here.
+    EXPECT_EQ(print("%d", {Value::ofInt64(std::numeric_limits<std::int64_t>::max())}),
+              "9223372036854775807");
     EXPECT_EQ(print("%d", {Value::ofUInt64(~std::uint64_t{0})}), "18446744073709551615");
     EXPECT_EQ(print("%d", {Value::ofInt64(std::numeric_limits<std::int64_t>::min())}),
               "-9223372036854775808");
@@ -207,6 +220,21 @@
     EXPECT_EQ(error("%", {}), "varnix:badArgument: format \"%\": it ends within a conversion");
     EXPECT_EQ(error("%5.", {number(1)}),
               "varnix:badArgument: format \"%5.\": it ends within a conversion");
+    // A format can also break off after literal text, after a finished conversion, or after the
+    // flags, the width or the digits of the precision.
+    const char* const cutOff[] = {
+        "100%",
+        "%d %",
+        "%-",
+        "%+0",
+        "%5",
+        "%-5",
+        "%5.2",
+    };
+    for (const char* format : cutOff)
+        EXPECT_EQ(error(format, {number(1)}), "varnix:badArgument: format \"" +
+                                                  std::string(format) +
+                                                  "\": it ends within a conversion");
     EXPECT_EQ(error("%q", {number(1)}),
               "varnix:badArgument: format \"%q\": there is no conversion %q");
     EXPECT_EQ(error("%d %q", {number(1)}),
